`evaluate_surrogate_batch` knows only two speeds: a pass over 16 lanes, or one set at a time. A model whose slots are slightly too large for 16 lanes therefore loses lane evaluation entirely, even when 8 or 4 lanes would fit the same memory limit. A last block of 4 to 8 sets also pays for a full 16-lane pass, including cosines and sines for lanes that hold no set. Batches should use lane blocks that fit the model's memory limit and the number of sets left. Every value must stay bit for bit the same.

The batch path makes one yes-or-no decision about lanes. `evaluate_surrogate_batch` multiplies `n_slots` by `kBatchLanes`, compares the product with the larger of the tape length and `kBlockScratchFloor`, and stores the answer in the bool `lanes`. If the product is over the limit, every set is evaluated by its own scalar pass. The lane count itself is fixed, because `LaneVec` is one type of `kBatchLanes` doubles.

That makes the cost jump at the limit. `kBlockScratchFloor` is 2^20, which is 1,048,576 doubles. Take a model with 100,000 slots and a tape shorter than that. Sixteen lanes need 1,600,000 doubles, so `lanes` is false and a batch of 32 sets takes 32 scalar passes. Eight lanes need only 800,000 doubles and would fit, but the present code has no way to run them.

The second waste is at the end of a batch. `evaluate_block` uses lanes for any block of at least `kMinBlockLanes` sets, which is 4, and the lanes without a set run at angle 0. With a small model and 20 sets, the second block holds 4 sets and still runs 16 lanes. `run_program` then calls `std::cos` and `std::sin` for all 16 lanes of every parameter, so 12 of those 16 pairs only compute 1 and 0.

Both problems have the same cause, so I want one remedy: make the lane count a template parameter and allow the powers of two from `kMinBlockLanes` to `kBatchLanes`, that is 4, 8 and 16. Raising `kBlockScratchFloor` instead would only move the jump and spend more memory per worker. Raising `kMinBlockLanes` would send small last blocks to scalar passes, which gives up lanes exactly where a narrower block suits them.

Two separate choices follow. The first is the number of sets per block, which depends only on the model: start at 16 and halve until the slots fit the limit, or fall back to 1 when even 4 lanes do not fit. The second is made per block: use the narrowest width that holds the sets actually in it. A block never holds more sets than the chosen width, and that width is itself one of the allowed powers of two, so the second choice can never exceed the memory limit set by the first.

For the 100,000-slot model this gives blocks of 8, so 32 sets take 4 passes instead of 32. A model with 300,000 slots and a similarly short tape needs 1,200,000 doubles even at 4 lanes, so it keeps running one set at a time as it does now. A model that fits 16 lanes keeps blocks of 16. In the batch of 20, the second block becomes a 4-lane pass with no empty lane.

The slot type becomes `LaneSlot<N>`, whose member alias `Vec` carries the vector attribute, and `LaneVec<N>` names that alias. I specialise `LaneSlot<1>` to a plain double. A single set then goes through the same function template as a block of lanes while still compiling to scalar code, and the separate scalar branch in `evaluate_block` can go. Two small helpers, `set_lane` and `lane_value`, hide the fact that a double cannot be subscripted.

`run_program` needs to know how many lanes are live. I pass that count and let the parameter callback take a parameter position and a lane. The cosine starts as 1 in every lane and the sine as 0, and only live lanes are overwritten with computed values. Those constants are what angle 0 gives, so the empty lanes still hold finite, harmless values. Their results are never copied out in any case. `evaluate_surrogate_model` calls the same template with one live lane, so its call has to follow the new signature.

Bit-for-bit equality is the property I must not disturb. The operation loop and the term sum stay as they are and are only instantiated for more types. The vector extension works element by element, so lane l of a 4-lane pass performs the same multiplications and additions in the same order as lane l of a 16-lane pass or a scalar pass. No operation combines values from different lanes, so changing the width cannot change a rounding.

Scratch memory deserves a careful look, because `worker_scratch` keeps a thread-local buffer per slot type. With more widths, a worker can hold more buffers. For one model at full width that is at most 1 + 4 + 8 + 16 = 29 doubles per slot, which is less than twice the 16 that the widest pass needs. I considered sharing one buffer between the widths, but that means reinterpreting storage across vector types, which raises aliasing questions I would rather not have in the hottest loop. I accept the bounded extra and state it in the comment.

The buffer is also the right place for the layout assumption. The slots are addressed through a pointer to the first `LaneSlot`'s value, which works only if the struct is exactly as large as the value. `worker_scratch` can check that with its `static_assert` for every width, including the scalar one, and return the value pointer directly, so the passes no longer need to know about the wrapper struct.

The scheduling code becomes simpler. A batch of fewer than 4 sets gets a width of 1, so its sets are still spread over the pool individually. A model that is too large for lanes gets the same width, so both cases use the ordinary block loop and need no branch of their own. One detail shifts: a batch of a single set is now one block and runs on the calling thread instead of entering the pool. A single lane block already does that, and the value is unaffected.

Callers see no interface change. The Python binding passes its sets to `evaluate_surrogate_batch` and takes back one value per set, in order, and that remains true. The path for a program that is not usable is separate and needs nothing here. The comment on `kMinBlockLanes` has to change, though, since that constant is now also the narrowest width.

Tests should compare each batch value, by its bits, with a single evaluation of the same set. The batch sizes worth covering are 1, 3, 4, 5, 8, 9, 16, 17 and 20, which reach every width, the scalar remainder and the step between widths. A second case needs a model with enough simultaneously live values to exceed 65,536 slots on a tape no longer than 2^20 operations, so that blocks of 8 are used, and another above 131,072 slots for blocks of 4. Signed zeros belong among the expected values, because they would expose a wrongly filled constant lane.

@@ -22,25 +22,56 @@
 /// Ranges of at most this many terms are summed serially.
 constexpr uint64_t kSerialTerms = 511;
 
-/// Values of one slot for a block of parameter vectors, one lane per vector. GCC's vector extension:
+/// Values of one slot for a block of N parameter vectors, one lane per vector. GCC's vector extension:
 /// element-wise IEEE operations, each exactly the scalar one; a scalar operand is broadcast.
-using LaneVec [[gnu::vector_size(kBatchLanes * sizeof(double))]] = double;
+template <size_t N>
 struct LaneSlot {
-  LaneVec v;
+  static_assert(std::has_single_bit(N), "a vector type has a power of two of lanes");
+  using Vec [[gnu::vector_size(N * sizeof(double))]] = double;
+  Vec v;
 };
+/// One parameter vector: a plain double, so that a single pass is scalar code.
+template <>
+struct LaneSlot<1> {
+  using Vec = double;
+  Vec v;
+};
+/// What each slot of an N-lane pass holds.
+template <size_t N>
+using LaneVec = typename LaneSlot<N>::Vec;
+
+/// Lanes of a slot value of type T: 1 for a double.
+template <typename T>
+constexpr size_t kLanesOf = sizeof(T) / sizeof(double);
 
 constexpr uint32_t tag_of(SymTag t) { return static_cast<uint32_t>(t); }
+
+/// Sets lane l of a slot value to `x`; a double has lane 0 alone.
+template <typename T>
+void set_lane(T& v, size_t l, double x) {
+  if constexpr (std::is_same_v<T, double>) {
+    v = x;
+  } else {
+    v[l] = x;
+  }
+}
+
+/// Lane l of a slot value.
+template <typename T>
+double lane_value(const T& v, size_t l) {
+  if constexpr (std::is_same_v<T, double>) {
+    return v;
+  } else {
+    return v[l];
+  }
+}
 
 /// `x` in every lane (exactly: no arithmetic, so -0.0 and NaN survive).
 template <typename T>
 T splat(double x) {
-  if constexpr (std::is_same_v<T, double>) {
-    return x;
-  } else {
-    T v;
-    for (size_t l = 0; l < kBatchLanes; ++l) v[l] = x;
-    return v;
-  }
+  T v{};
+  for (size_t l = 0; l < kLanesOf<T>; ++l) set_lane(v, l, x);
+  return v;
 }
 
 std::vector<double> parameter_table(std::span<const double> params) {
@@ -53,23 +84,23 @@
 }
 
 /// Fills the fixed slots (1.0, −0.0, then cos and sin of every parameter the program reads, taken
-/// from `param(j)` for params[j]) and runs the program over `slot`, of type T: a double, or a LaneVec
-/// holding one parameter vector per lane.
+/// from `param(j, l)` for params[j] in lane l) and runs the program over `slot`, of type T: a double,
+/// or a LaneVec holding one parameter vector per lane. Only the first `live` lanes hold a vector; the
+/// others run at angle 0, whose cosine 1 and sine 0 are filled in without computing them.
 template <typename T, typename Param>
-void run_program(const EvalProgram& p, Param param, T* slot) {
+void run_program(const EvalProgram& p, size_t live, Param param, T* slot) {
   slot[kOneSlot] = splat<T>(1.0);
   slot[kNegZeroSlot] = splat<T>(-0.0);
   for (size_t j = 0; j < p.params.size(); ++j) {
-    const T theta = param(j);
-    if constexpr (std::is_same_v<T, double>) {
-      slot[2 + 2 * j] = std::cos(theta);
-      slot[3 + 2 * j] = std::sin(theta);
-    } else {
-      for (size_t l = 0; l < kBatchLanes; ++l) {
-        slot[2 + 2 * j][l] = std::cos(theta[l]);
-        slot[3 + 2 * j][l] = std::sin(theta[l]);
-      }
-    }
+    T cosine = splat<T>(1.0);
+    T sine = splat<T>(0.0);
+    for (size_t l = 0; l < live; ++l) {
+      const double theta = param(j, l);
+      set_lane(cosine, l, std::cos(theta));
+      set_lane(sine, l, std::sin(theta));
+    }
+    slot[2 + 2 * j] = cosine;
+    slot[3 + 2 * j] = sine;
   }
   const double* factors = p.factors.data();
   // Each op reads its inputs before writing: a slot freed by the op's last read may be its output.
@@ -104,48 +135,71 @@
   });
 }
 
-/// Scratch slots of the calling worker, kept between sets and calls: no allocation per set once they
-/// have grown to the largest program.
-template <typename S>
-S* worker_scratch(size_t n) {
-  thread_local std::vector<S> scratch;
+/// At least n > 0 scratch slots of N lanes of the calling worker, kept between sets and calls: no
+/// allocation per set once they have grown to the largest program. Each width has a buffer of its own;
+/// as widths double, a worker that has run one program at several widths keeps less than twice the
+/// memory of the widest.
+template <size_t N>
+LaneVec<N>* worker_scratch(size_t n) {
+  static_assert(sizeof(LaneSlot<N>) == sizeof(LaneVec<N>), "slots lie as closely as bare values");
+  thread_local std::vector<LaneSlot<N>> scratch;
   if (scratch.size() < n) scratch.resize(n);
-  return scratch.data();
-}
-
-/// A block holding fewer sets than this runs them one at a time: a pass over the lanes costs several
-/// single passes.
+  return &scratch.data()->v;
+}
+
+/// Lanes of the narrowest block; a block holding fewer sets than this runs them one at a time.
 constexpr size_t kMinBlockLanes = 4;
-/// Slots of lane blocks may take up to this many doubles per worker, or the tape's length when larger
-/// (a single pass of the tape itself needs one register per op).
+static_assert(std::has_single_bit(kBatchLanes) && kBatchLanes >= kMinBlockLanes,
+              "block widths are the powers of two from kMinBlockLanes to kBatchLanes");
+/// The slots of one lane block may take up to this many doubles, or the tape's length when larger (a
+/// single pass of the tape itself needs one register per op).
 constexpr uint64_t kBlockScratchFloor = uint64_t{1} << 20;
 
-/// The sets [first, first + count) of `sets`, evaluated as one block of lanes (missing lanes at angle
-/// 0) when `lanes` allows it, else one at a time; each value goes to out[its set's index].
+/// Sets per block for `m`: the most lanes, from kBatchLanes down by halves to kMinBlockLanes, whose
+/// slots stay within the memory above, or 1 (no lanes) when not even the narrowest block does.
+size_t block_width(const SurrogateModel& m) {
+  const uint64_t limit = std::max<uint64_t>(m.tape.size(), kBlockScratchFloor);
+  for (size_t lanes = kBatchLanes; lanes >= kMinBlockLanes; lanes /= 2)
+    if (uint64_t{m.program.n_slots} * lanes <= limit) return lanes;
+  return 1;
+}
+
+/// The sets [first, first + count) of `sets`, at most N of them, evaluated in one pass of N lanes; each
+/// value goes to out[its set's index].
+template <size_t N>
+void evaluate_pass(const SurrogateModel& m, std::span<const std::vector<double>> sets, size_t first,
+                   size_t count, double* out) {
+  const EvalProgram& p = m.program;
+  LaneVec<N>* slot = worker_scratch<N>(p.n_slots);
+  run_program<LaneVec<N>>(
+      p, count, [&](size_t j, size_t l) { return sets[first + l][p.params[j]]; }, slot);
+  const LaneVec<N> sum = ordered_term_sum<LaneVec<N>>(m, 0, m.terms.size(), slot);
+  for (size_t l = 0; l < count; ++l) out[first + l] = lane_value(sum, l);
+}
+
+/// `evaluate_pass` with the fewest lanes, N or more, that hold `count` sets (at most kBatchLanes).
+template <size_t N>
+void evaluate_narrowest(const SurrogateModel& m, std::span<const std::vector<double>> sets, size_t first,
+                        size_t count, double* out) {
+  if constexpr (N < kBatchLanes) {
+    if (count > N) {
+      evaluate_narrowest<2 * N>(m, sets, first, count, out);
+      return;
+    }
+  }
+  evaluate_pass<N>(m, sets, first, count, out);
+}
+
+/// The sets [first, first + count) of `sets`, at most kBatchLanes of them, evaluated as one block of
+/// lanes no wider than they need, or one at a time when they are fewer than kMinBlockLanes; each value
+/// goes to out[its set's index].
 void evaluate_block(const SurrogateModel& m, std::span<const std::vector<double>> sets, size_t first,
-                    size_t count, bool lanes, double* out) {
-  const EvalProgram& p = m.program;
-  if (!lanes || count < kMinBlockLanes) {
-    double* slot = worker_scratch<double>(p.n_slots);
-    for (size_t s = first; s < first + count; ++s) {
-      run_program<double>(
-          p, [&](size_t j) { return sets[s][p.params[j]]; }, slot);
-      out[s] = ordered_term_sum<double>(m, 0, m.terms.size(), slot);
-    }
+                    size_t count, double* out) {
+  if (count >= kMinBlockLanes) {
+    evaluate_narrowest<kMinBlockLanes>(m, sets, first, count, out);
     return;
   }
-  static_assert(sizeof(LaneSlot) == sizeof(LaneVec));
-  LaneVec* slot = &worker_scratch<LaneSlot>(p.n_slots)->v;
-  run_program<LaneVec>(
-      p,
-      [&](size_t j) {
-        LaneVec theta = splat<LaneVec>(0.0);
-        for (size_t l = 0; l < count; ++l) theta[l] = sets[first + l][p.params[j]];
-        return theta;
-      },
-      slot);
-  const LaneVec sum = ordered_term_sum<LaneVec>(m, 0, m.terms.size(), slot);
-  for (size_t l = 0; l < count; ++l) out[first + l] = sum[l];
+  for (size_t s = first; s < first + count; ++s) evaluate_pass<1>(m, sets, s, 1, out);
 }
 
 /// A tape with its repeated operations merged, and the terms reading it.
@@ -350,7 +404,7 @@
   }
   std::vector<double> slots(m.program.n_slots);
   run_program<double>(
-      m.program, [&](size_t j) { return params[m.program.params[j]]; }, slots.data());
+      m.program, 1, [&](size_t j, size_t) { return params[m.program.params[j]]; }, slots.data());
   return split_term_sum(m.terms.size(),
                         [&](size_t b, size_t e) { return ordered_term_sum<double>(m, b, e, slots.data()); });
 }
@@ -369,22 +423,16 @@
     global_pool().run([&] { tbb::parallel_for(size_t{0}, param_sets.size(), one); });
     return results;
   }
-  // Lane blocks keep kBatchLanes values per slot; a model whose slots would take much more memory
-  // than a single pass of its tape runs its sets one at a time.
-  const bool lanes =
-      uint64_t{m.program.n_slots} * kBatchLanes <= std::max<uint64_t>(m.tape.size(), kBlockScratchFloor);
+  // Lane blocks keep one value per lane in every slot, so a model with many slots gets narrower blocks,
+  // or none. A batch too small for any block of lanes is spread over the pool set by set.
   const size_t n = param_sets.size();
-  const size_t blocks = (n + kBatchLanes - 1) / kBatchLanes;
+  const size_t width = n < kMinBlockLanes ? 1 : block_width(m);
+  const size_t blocks = (n + width - 1) / width;
   auto block = [&](size_t b) {
-    const size_t first = b * kBatchLanes;
-    evaluate_block(m, param_sets, first, std::min(kBatchLanes, n - first), lanes, results.data());
+    const size_t first = b * width;
+    evaluate_block(m, param_sets, first, std::min(width, n - first), results.data());
   };
-  if (!lanes || n < kMinBlockLanes) {
-    global_pool().run([&] {
-      tbb::parallel_for(size_t{0}, n,
-                        [&](size_t s) { evaluate_block(m, param_sets, s, 1, false, results.data()); });
-    });
-  } else if (blocks == 1) {
+  if (blocks == 1) {
     block(0);
   } else {
     global_pool().run([&] { tbb::parallel_for(size_t{0}, blocks, block); });
